When a list checks its files in the background, the alert about damaged or encrypted documents can appear while the user is still busy with another dialog of the same document-list controller: the Add PDF Documents panel, the remove-all question or an earlier alert. It then lands on top of that dialog and interrupts an unrelated choice. Please hold this alert back until the open dialog has been answered, and show a single alert for everything that was held back meanwhile. A cancelled panel or a "No" must not lose it. With no dialog open, the alert should come exactly as it does today.

When a batch has rejected files, the controller reacts to `batchChecked` in one of two ways. If the batch is not a drop and `m_adding` is true, it only sets `m_rejectedWhileAdding`, and `addDocuments` shows the alert after `append()`. In the other case it starts a single-shot timer that calls `showCorruptedDocumentsMessage`, with `m_dropAlertDelay` for a drop and 0 otherwise. At present `m_adding` is true only around the `append()` call, so the time during which a panel or prompt waits for the user is not covered.

That matters because the panel and prompt calls return only once they are answered, and the Qt dialogs behind them run a nested event loop while they wait. With a check executor, results of an earlier batch arrive in that loop, and so do the timers. Files can also be handed to a window from outside at a moment the user does not choose, through `addHandedFiles`. The alert then opens over a dialog that has nothing to do with it.

Take a background batch from the open panel that ends with `rejected` equal to 2 while the user has opened the panel again. Today `m_adding` is false at that moment, so the delay is 0 and the alert appears over the panel almost at once. With the new behaviour `m_adding` is already true, the handler only sets `m_rejectedWhileAdding`, and the alert follows when the panel is closed. If the user cancels, it is shown from the event loop after `addDocuments` has returned its empty result.

A drop takes the other route. Suppose it ends with `rejected` equal to 1 and the default delay of 500 ms, and the user opens the remove-all question 200 ms later. Today the timer fires 300 ms into the question and the alert covers it. The handler can keep starting that timer, because what counts is the state when the timer fires. So I put the check into `showCorruptedDocumentsMessage` itself: if `m_adding` is true it records the rejection and returns. The timer connections stay as they are.

The existing flag pair already expresses "gather now, alert later", so I widen that window and add no second mechanism. A small file-local class, `AlertHold`, sets the flag in its constructor and ends the hold in its destructor. A scope object suits this better than assignments by hand, since `addDocuments` has two early returns after the panel and `removeAll` has one after the question, and a forgotten reset would silence the alert for good. The class takes references to the two flags, which keeps everything inside this source file.

In `addDocuments` the hold starts before the panel opens and lasts through `append()`. Splitting it into one hold for the panel and another for the append would be worse: a rejection from the panel phase would go to a timer, and that timer could fire while the alert for the append is open. With one hold, an earlier batch that fails during the panel and a synchronous batch that fails in `append()` share one alert. The old reset of `m_rejectedWhileAdding` just before `append()` has to go, because it would discard what was gathered during the panel. Instead the flag is cleared whenever a hold ends.

The order at the end of `addDocuments` needs care. Today `m_adding` is false again before `documentsAdded` is emitted, and the alert is shown synchronously after the signal. I keep both by calling `release()` right after `append()`, remembering its answer, emitting the signal and then showing the alert. Since `release()` marks the hold as closed, the destructor does not schedule a second one.

The alert holds too while it is on screen. A second failing batch then no longer stacks an identical message on the first; one more alert follows after the user dismisses it. If a hold is ever opened inside another, the inner one does nothing on release and leaves the recorded rejection to the outer one.

There is a lifetime risk in the wait. If the controller is destroyed while its panel or question is open, a cancel or a "No" currently returns without touching any member. A destructor that blindly resets a flag would break that, so `AlertHold` keeps a `QPointer` to the controller and leaves the flags alone once it is gone. The timer it starts has the controller as its context, so it ends with the controller too.

A test should deliver a rejected background batch from inside a scripted `openFiles` call, cancel, and check that no alert exists on return and that exactly one comes from the event loop. The same belongs to the remove-all question answered "No", and to a drop whose delay runs out while the panel is open. One more case should combine a rejection during the panel with a rejected file in a synchronous `append()` and expect one alert, shown after `documentsAdded`.

@@ -3,15 +3,59 @@
  * through the panels, prompts, defaults and desktop of its UserInterface. The list is held through
  * a QPointer, so each command first checks that it still exists; locking is enforced by the list's
  * own mutators, and addDocuments and removeAll also check it up front so no panel or prompt opens
- * for nothing. The one piece of shared state is the m_adding window around append(): rejections
- * reported while it is open are gathered into a single alert shown after the batch, and any later
- * ones go through a timer.
+ * for nothing. The one piece of shared state is the m_adding window, kept open by an AlertHold
+ * while a panel, question or alert of the controller waits for the user and around append():
+ * rejections reported while it is open are gathered into a single alert shown once it closes.
+ * Dropped ones and those reported outside the window go through a timer first.
  */
 #include "documentlistcontroller.h"
 
 #include <QTimer>
 
+#include <utility>
+
 namespace ventara::toolkit {
+
+namespace {
+
+// Holds back the alert about rejected files while a panel or prompt waits for the user: sets
+// `holding` and, at the end, schedules the alert if `held` was set meanwhile. A hold opened inside
+// another one leaves everything to the outer one. The wait runs an event loop in which the
+// controller may be destroyed together with both flags; they are not touched then.
+class AlertHold {
+public:
+    AlertHold(DocumentListController *controller, bool &holding, bool &held)
+        : m_controller(controller)
+        , m_holding(holding)
+        , m_held(held)
+        , m_open(!holding) {
+        m_holding = true;
+    }
+
+    ~AlertHold() {
+        if (m_controller && release())
+            QTimer::singleShot(0, m_controller.data(),
+                               &DocumentListController::showCorruptedDocumentsMessage);
+    }
+
+    // Ends the hold early; true when an alert was held back, which the caller then shows.
+    bool release() {
+        if (!std::exchange(m_open, false))
+            return false;
+        m_holding = false;
+        return std::exchange(m_held, false);
+    }
+
+private:
+    Q_DISABLE_COPY(AlertHold)
+
+    QPointer<DocumentListController> m_controller;
+    bool &m_holding;
+    bool &m_held;
+    bool m_open;
+};
+
+} // namespace
 
 DocumentListController::DocumentListController(DocumentList *list, const UserInterface &ui,
                                                const QString &addFolderKey, QObject *parent)
@@ -21,8 +65,8 @@
     , m_addFolderKey(addFolderKey) {
     // The connection has `this` as its context, so it ends when the controller is destroyed, and
     // so does the timer's. Without a check executor, batchChecked fires inside append() while
-    // m_adding is true. With one, it fires later, when m_adding is false, and takes the zero-delay
-    // timer.
+    // m_adding is true. With one, it fires later: m_adding is then true only while a panel,
+    // question or alert of this controller is open; otherwise the zero-delay timer is taken.
     connect(list, &DocumentList::batchChecked, this,
             [this](const DocumentList::AddResult &result, bool dropped) {
                 if (result.rejected == 0)
@@ -64,8 +108,11 @@
     request.multiple = true;
     request.title = QStringLiteral("Add PDF Documents");
     request.fileTypeName = QStringLiteral("PDF documents");
-    // nullopt means the panel was cancelled and nothing is shown; an empty list is a confirmed but
-    // empty selection and gets its own alert.
+    // Held from here until after append(), so that one alert covers earlier batches that fail
+    // while the panel is open as well as the files of this call.
+    AlertHold hold(this, m_adding, m_rejectedWhileAdding);
+    // nullopt means the panel was cancelled and nothing is shown for it; an empty list is a
+    // confirmed but empty selection and gets its own alert.
     const std::optional<QStringList> chosen = m_ui.panels->openFiles(request);
     if (!chosen)
         return {};
@@ -76,17 +123,14 @@
     // The folder is remembered before appending, so it is kept even when every chosen file is
     // rejected.
     m_ui.defaults->setValue(m_addFolderKey, folderOfFile(chosen->first()));
-    // m_rejectedWhileAdding is reset before append(), so only rejections from this call raise the
-    // alert after it.
-    m_adding = true;
-    m_rejectedWhileAdding = false;
     const DocumentList::AddResult result = m_list->append(*chosen);
-    m_adding = false;
+    // Released before documentsAdded, so that its receivers run outside the hold.
+    const bool alertHeldBack = hold.release();
     if (result.added > 0)
         Q_EMIT documentsAdded();
     // Shown here, after documentsAdded, so a synchronous batch gives exactly one alert, whatever
     // the number of rejected files.
-    if (m_rejectedWhileAdding)
+    if (alertHeldBack)
         showCorruptedDocumentsMessage();
     return result;
 }
@@ -98,6 +142,7 @@
 bool DocumentListController::removeAll() {
     if (!m_list || m_list->isLocked() || m_list->isEmpty())
         return false;
+    const AlertHold hold(this, m_adding, m_rejectedWhileAdding);
     // Only "No" keeps the list; a prompt closed without a button counts as "No".
     if (!askYesNo(*m_ui.prompts, removeAllQuestion()))
         return false;
@@ -128,6 +173,13 @@
 }
 
 void DocumentListController::showCorruptedDocumentsMessage() {
+    // A timer may call this from the event loop of an open panel or prompt; the alert then waits
+    // until that one is closed. The alert itself holds back the next one in the same way.
+    if (m_adding) {
+        m_rejectedWhileAdding = true;
+        return;
+    }
+    const AlertHold hold(this, m_adding, m_rejectedWhileAdding);
     m_ui.prompts->alert(corruptedDocumentsText());
 }
 
